When a graphic is read by name, the search settles on the first file found, even if that file cannot be opened or decoded. A damaged file, or a drawing in a refused format such as WMF, therefore hides a usable picture stored under the same name with a picture extension added, and the graphic comes back empty. Reading by name should pass over a file that will not open or load and use the next one in the existing extension order. If none loads, the result stays empty. The lookup that returns only a path should keep its present answer.

ReadNamedGraphic does its work in two separate steps today. It asks FindGraphicFileAnyExtension for a path, which tries the name itself and then the name with ".JPG", ".JPEG", ".PNG" and ".TIF" added, and stops at the first non-empty answer. Only after that choice is final does it open the file, check its modification time and hand it to ReadGraphicFile. If any of these later steps fails, the caller gets an empty GraphicInfo, although up to four other variants of the name have not been looked at.

The cause is that the search counts a file as a hit because it exists, while the caller of ReadNamedGraphic wants a graphic. The two meanings differ in a case that is easy to reach. Metafile recognises WMF and EMF drawings but refuses them, so a stored name such as "logo.wmf" can never load. The natural remedy is to put a converted picture beside the drawing. Because the extension is added and not exchanged, "logo.wmf.PNG" is already a name the search knows, but the presence of "logo.wmf" prevents it from ever being reached.

Take a folder that holds both "logo.wmf" and a sound "logo.wmf.PNG", with a finder that looks in that folder. Under the present lines, find("logo.wmf") answers at once, the file opens, ReadGraphicFile gives the empty record, and the result has Kind NoGraphic. Under the new lines the first hit is passed over, the ".JPG" and ".JPEG" variants find nothing, and the ".PNG" variant loads. The record then has Kind BitmapKind, its Source is still "logo.wmf", and its Path is that of the PNG file.

The simplest idea would be to make FindGraphicFileAnyExtension itself skip files that do not load. I decide against that, because its declared contract is the first hit, and Graphics.cpp also calls it directly for a path. Decoding a picture inside a function that returns only a path would also mean decoding it a second time when the caller loads it. So this function keeps its answer, and the retry belongs in ReadNamedGraphic, which already loads what it finds.

Both functions then need the same list of names in the same order. Writing the four extensions out twice would invite them to drift apart, so I put the list into one helper, GraphicNameVariants, which returns the name followed by its four extended forms. FindGraphicFileAnyExtension becomes a loop over that list that returns the first non-empty path. It asks the finder in the same order as before and still stops at the first hit, so its callers get what they get now. The comment about "a.gif" leading to "a.gif.JPG" moves to the helper, where the names are built.

The test that a file opens and has a valid modification time becomes a small helper too, OpensForReading. The conditions are the same ones, but a failure now means that the next variant is tried, where before it ended the whole read. That seems right to me: a file without read permission is as useless to the caller as a damaged one. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which is before ReadGraphicFile loads the file by its path.

ReadGraphicFile reports failure as an empty record, so the loop can decide by Kind: anything other than NoGraphic is returned straight away. I keep passing the requested name as the source, not the variant, so the record still says what was asked for while Path says which file supplied it. The object key is made from the prefix and the path, so a graphic taken from a later variant gets the key of its own file and cannot be confused with the file that failed.

The finder is supplied by the caller, and nothing in its type promises a different file for each name. One that ignores the ending could answer the same path five times, and a large damaged file would then be decoded five times with the same outcome. I therefore remember the paths already tried and skip repeats. There are at most five of them, so a QStringList with contains is enough.

The cost falls only on names whose first hit fails. A name whose first hit loads makes the same finder calls as now and one load. A name with no file at all, such as "missing", already goes through all five variants and still does. For "junk.png", whose only file cannot be decoded, the finder is now asked four more times, finds nothing more and the result is the empty record, as the existing tests expect. "old.wmf" ends the same way, provided no extended variant of it lies in the test folder.

A new test should place an undecodable file under a plain name and a sound picture under that name plus ".PNG", then check Kind, Source and Path of the record. It should also check that FindGraphicFileAnyExtension still returns the undecodable file for the same folder, since that difference is deliberate. A third case with two sound variants would pin the order, and one with a finder that always answers the same broken file should end in an empty record. The comment at the head of the file also has to change, because it describes a single hit being checked and loaded.

@@ -1,8 +1,10 @@
 /*
  * Finds a graphic's file on disk and loads it as a record. ReadNamedGraphic tries the name and its
- * extension variants through a finder passed in by the caller, checks that the hit opens, and
- * loads it as a bitmap or else a vector drawing. FindGraphicFileIn does the folder search on which
- * such a finder can be built. Failures come back as an empty path or record.
+ * extension variants through a finder passed in by the caller and gives the first hit that opens
+ * and loads, as a bitmap or else a vector drawing; a hit that fails is passed over for the next
+ * variant. FindGraphicFileAnyExtension gives the path of the first hit, whether it loads or not.
+ * FindGraphicFileIn does the folder search on which such a finder can be built. Failures come back
+ * as an empty path or record.
  */
 #include "document/images/resources/GraphicFiles.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The names a graphic's file may have, in the order they are tried.
+QStringList GraphicNameVariants(const QString& name) {
+    QStringList variants{name};
+    // The extension is added, not exchanged: "a.gif" leads to "a.gif.JPG".
+    for (const char* extension : {".JPG", ".JPEG", ".PNG", ".TIF"})
+        variants << name + QLatin1String(extension);
+    return variants;
+}
+
 bool ClimbsOut(const QString& name) {
     // Whole path parts are compared, split at both kinds of slash, so "..\a.jpg" is refused while
     // "a..b.jpg" passes.
@@ -28,6 +39,13 @@
 QString ExistingGraphicFile(const QString& path) {
     const QString found = ResolveExistingPath(path);
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+bool OpensForReading(const QString& path) {
+    // The file is opened just to prove it readable, and closed again on return because
+    // ReadGraphicFile loads it by path.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QFileInfo(path).lastModified().isValid();
 }
 
 } // namespace
@@ -59,14 +77,12 @@
 }
 
 QString FindGraphicFileAnyExtension(const QString& name, const std::function<QString(const QString&)>& find) {
-    QString path = find(name);
-    for (const char* extension : {".JPG", ".JPEG", ".PNG", ".TIF"}) {
+    for (const QString& variant : GraphicNameVariants(name)) {
+        const QString path = find(variant);
         if (!path.isEmpty())
-            break;
-        // The extension is added, not exchanged: "a.gif" leads to "a.gif.JPG".
-        path = find(name + QLatin1String(extension));
+            return path;
     }
-    return path;
+    return QString();
 }
 
 GraphicInfo ReadGraphicFile(const QString& path, const QString& source, const char* keyPrefix) {
@@ -81,14 +97,19 @@
 }
 
 GraphicInfo ReadNamedGraphic(const QString& name, const std::function<QString(const QString&)>& find) {
-    const QString path = FindGraphicFileAnyExtension(name, find);
-    if (path.isEmpty())
-        return GraphicInfo();
-    // The file is opened just to prove it readable, and closed again because ReadGraphicFile loads
-    // it by path.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !QFileInfo(path).lastModified().isValid())
-        return GraphicInfo();
-    file.close();
-    return ReadGraphicFile(path, name, "graphic/");
+    // A file that does not load must not hide a usable one: next to a refused "a.wmf",
+    // "a.wmf.PNG" is still read. A finder may give one file for several names; it is tried once.
+    QStringList tried;
+    for (const QString& variant : GraphicNameVariants(name)) {
+        const QString path = find(variant);
+        if (path.isEmpty() || tried.contains(path))
+            continue;
+        tried << path;
+        if (!OpensForReading(path))
+            continue;
+        const GraphicInfo graphic = ReadGraphicFile(path, name, "graphic/");
+        if (graphic.Kind != ImagingObjectRef::NoGraphic)
+            return graphic;
+    }
+    return GraphicInfo();
 }
